The protocol tests promise more than they check. `Redirect` has no golden packet, so its bytes can change unnoticed, and nothing reports a message type that lacks one. Some range cases pass for the wrong reason: the `JoinRoom` packet with an overlong text is refused because the test helper does not handle that type, and the packet meant to sit near the 1e5 coordinate limit holds a tiny number. Please cover every message type, give each refused packet an accepted counterpart, and pin more reader and writer limits. The wire format must stay as it is.

The golden list ends with `State`, although the protocol also has `Redirect`, message type 21, with which the server sends a client to another relay process. The tests that loop over `goldens()` see only what is in that list, so `Redirect` gets no byte comparison, no round trip and no truncation check. The comment at the top speaks of every relay message, and I want that to be true.

The bytes for `Redirect` follow from the layout used by the other packets: a type byte, then the address as text behind a two-byte length. For the short address `h:1` that gives 15, then 0300, then 68 3a 31. The golden string is therefore `150300683a31`. I keep the address that short because its content does not matter, only its layout.

Adding one entry fixes today's gap but not the next one. Somebody who adds message type 22 can forget the golden packet just as easily. So I want a test that compares the types in use with the types that begin a golden packet. `peekType` is the natural source, because it is documented to return nothing for an unknown type. The test walks all 256 values of the type byte and expects `peekType` to accept a value exactly when some golden packet starts with it.

The alternative is a loop from `Hello` to `Redirect` over the enum values. It needs a named last value, which goes stale when a type is appended, so the test would keep passing when it should fail. Going through `peekType` avoids that, provided its implementation is extended together with the enum, which it probably has to be for the new message to be dispatched at all.

The second weakness is in `decodesAsItsType`. Its switch handles six types, and everything else reaches `default` and returns false. For a test that expects refusals this is dangerous, because a type missing from the switch looks exactly like a refused packet.

One case already falls into this trap. The packet `09 0500 616263` is meant to show that a text announcing five bytes with only three present is refused. Type 09 is `JoinRoom`, which the switch does not list, so the helper returns false without decoding anything. The valid packet `09 0300 616263` also gives false today. With `JoinRoom` in the switch, the first packet is refused by the text reader and the second one decodes.

I therefore list every message type in the switch and drop the `default` label, with a `return false` after the switch. An unreadable type still becomes `MessageType{}`, matches no case and ends as false, so the case for `ff` behaves as before. Without `default`, compilers that warn about unhandled enumerators can also point out a forgotten type. The comment above the switch mentions `default`, so it has to change too.

The `JoinRoom` trap went unnoticed because only three packets are checked in a mended form after the loop. I prefer to put the mended packet into `Case` itself, next to the refused one, and check both in the loop. A refusal then counts only when a packet with the offending field corrected decodes. That would have exposed the `JoinRoom` case at once, and whoever adds a case now has to supply both halves.

Writing these pairs shows that one of the three existing mended packets is not what it seems. Its middle coordinate is `00c34700`, which read low byte first is 0x0047c300, a denormal float very close to zero. It decodes, but it says nothing about the limit. The float 1e5 is 0x47c35000, so its bytes are `0050c347`, and that is the value I use. The reader compares with an inclusive upper bound, so exactly 1e5 must be accepted.

The refused coordinate in that case is 131072, well above the limit. I keep it and add the float directly after 1e5, with the bytes `0150c347`, so that even a slightly looser bound is noticed. The lower bound gets the same treatment with the sign bit set: `0150c3c7` is refused and `0050c3c7` is accepted.

The case for argument tag 2 also has two possible reasons to be refused. Its tag is followed by four zero bytes. If the tag range were widened by mistake, the reader would treat any tag other than 0 as text, read a length of zero and then reject the packet for the two bytes left over. The test would still pass. With only two zero bytes after the tag, such a mistake would make the packet decode, so the check would fail as it should. Its mended form, tag 01 with the same two bytes, is an empty text argument and is already among the accepted packets.

The larger switch allows cases for types and fields that had none in this table: a refusal reason past `Full`, 17 players in a listed room, a master actor of 0 and an empty redirect address. I also add the upper ends of actor and view ids. The largest actor is 1000000, or `40420f00`, and the largest view id is 1000000999, or `e7cd9a3b`; one more is refused in each case. A rotation component of 2 and a count of 33 animator bools complete the `State` cases, against 1 and 32 in the accepted packets.

On the writing side, the test covers a sender of 0, a room name that is too long and a NaN coordinate. I add an `Rpc` to `RpcTarget::Player` with target actor 0, which has to be refused, beside the same call to `RpcTarget::All`, which passes because the target actor is not written there. Nine arguments are refused and eight pass, using `kMaxRpcArgs` so that the test follows the constant. A `Redirect` without an address gives an empty result, and one with an address does not.

All of this stays within the tests, and no golden string that exists today changes. The expected results follow from the ranges in the serialise functions and from the documented behaviour of `peekType`. The one thing still to check is that its implementation accepts `Redirect`, as that documentation implies; if it does not, the new type test will report value 21.

@@ -1,8 +1,10 @@
 // Golden bytes of every relay message: the wire must not change by accident, since old clients
 // and servers keep speaking it. Each packet also decodes back to itself and rejects every
-// truncation and any trailing byte.
+// truncation and any trailing byte. An out-of-range packet stands beside a mended one that
+// decodes, so that it is known to be refused for its one bad field.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,11 +117,26 @@
         golden("State", State{2001, 1000, {1, 2, 3}, {0, 0, 0, 1}, 3, 5},
                "14d1070000e80300000000803f000000400000404000000000000000"
                "00000000000000803f0305000000"),
+        golden("Redirect", Redirect{"h:1"}, "150300683a31"),
     };
 }
 
 TEST(ProtocolGoldenBytes, EveryMessageEncodesToItsGoldenBytes) {
     for (const Golden& g : goldens()) EXPECT_EQ(hex(g.encoded), g.expected) << g.name;
+}
+
+// The other tests loop over goldens() and cannot miss a message that is absent from it. peekType
+// knows the types in use, so a byte must begin a golden packet exactly when peekType accepts it.
+TEST(ProtocolGoldenBytes, EveryMessageTypeHasAGoldenPacket) {
+    std::set<int> covered;
+    for (const Golden& g : goldens()) {
+        ASSERT_FALSE(g.encoded.empty()) << g.name;
+        covered.insert(g.encoded[0]);
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(peekType(&byte, 1).has_value(), covered.count(value) == 1) << "type " << value;
+    }
 }
 
 TEST(ProtocolGoldenBytes, GoldenBytesDecodeToTheSameMessage) {
@@ -154,23 +171,53 @@
 bool decodesAsItsType(const Bytes& p) {
     auto as = [&](auto message) { return decode(p.data(), p.size(), message); };
     // A packet without a readable type becomes MessageType 0, which matches no label and so ends
-    // in default as false.
+    // after the switch as false. There is no default: a type left out here would make every
+    // packet of that type look refused, and the compiler can warn about it this way.
     switch (peekType(p.data(), p.size()).value_or(MessageType{})) {
         case MessageType::Hello:
             return as(Hello{});
+        case MessageType::Welcome:
+            return as(Welcome{});
+        case MessageType::Refused:
+            return as(Refused{});
         case MessageType::JoinLobby:
             return as(JoinLobby{});
+        case MessageType::LobbyJoined:
+            return as(LobbyJoined{});
+        case MessageType::RoomList:
+            return as(RoomList{});
+        case MessageType::LobbyStats:
+            return as(LobbyStats{});
         case MessageType::CreateRoom:
             return as(CreateRoom{});
+        case MessageType::JoinRoom:
+            return as(JoinRoom{});
+        case MessageType::JoinOrCreateRoom:
+            return as(JoinOrCreateRoom{});
+        case MessageType::LeaveRoom:
+            return as(LeaveRoom{});
+        case MessageType::RoomJoined:
+            return as(RoomJoined{});
         case MessageType::RoomFailed:
             return as(RoomFailed{});
+        case MessageType::LeftRoom:
+            return as(LeftRoom{});
+        case MessageType::PlayerJoined:
+            return as(PlayerJoined{});
+        case MessageType::PlayerLeft:
+            return as(PlayerLeft{});
+        case MessageType::RoomFlags:
+            return as(RoomFlags{});
         case MessageType::Rpc:
             return as(Rpc{});
+        case MessageType::Instantiate:
+            return as(Instantiate{});
         case MessageType::State:
             return as(State{});
-        default:
-            return false;
-    }
+        case MessageType::Redirect:
+            return as(Redirect{});
+    }
+    return false;
 }
 
 TEST(ProtocolRanges, ValuesOutsideTheirRangesAreRejected) {
@@ -180,34 +227,62 @@
     // supplies the rotation 0, 0, 0, 1 and two zero fields.
     const std::string stateHead = "14 d1070000 00000000 ";
     const std::string stateTail = " 00000000 00000000 00000000 0000803f 00 00000000";
-    // Numbers are in hex, low byte first: 11 is 17 players, 0000c07f is a NaN and 00000048 is the
-    // float 131072. The app id announces 4100, which is 65 bytes, and the 130 digits supply them.
-    // The nine arguments are ten digits each, a tag 00 and a four-byte integer.
+    // Three zero floats, for a position or the first part of a rotation.
+    const std::string zeros = "00000000 00000000 00000000";
+    // Numbers are in hex, low byte first: 11 is 17 players, 0000c07f is a NaN, 00000048 is the
+    // float 131072, 0050c347 is 1e5 and 0150c347 the next float after it. The app id announces
+    // 4100, which is 65 bytes, and the 130 digits supply them. The nine arguments are ten digits
+    // each, a tag 00 and a four-byte integer. Tag 2 is followed by what would be an empty text, so
+    // that nothing but the tag is wrong.
     struct Case {
         const char* what;
         std::string packet;
+        std::string mended;  // the same packet with the offending field in its range
     } cases[] = {
-        {"unknown message type", "ff"},
-        {"app id over 64 bytes", "01 0100 4100" + std::string(130, '6') + "0000 0000 0000"},
-        {"a bool that is neither 0 nor 1", "04 02"},
-        {"an unknown failure reason", "0d 00 06"},
-        {"17 players", "08 0000 11 01 01 0000 0000"},
-        {"a property key twice", "08 0000 04 01 01 0200 0100 61 0000 0100 61 0000 0000"},
-        {"actor 0", "12 00000000 01000000 00 0100 41 0000"},
-        {"view id 0", "12 01000000 00000000 00 0100 41 0000"},
-        {"a target past Player", rpcHead + "03 0100 41 0000"},
-        {"an empty method name", rpcHead + "00 0000 0000"},
-        {"an argument tag 2", rpcHead + "00 0100 41 0100 02 00000000"},
-        {"nine arguments", rpcHead + "00 0100 41 0900" + std::string(9 * 10, '0')},
-        {"a NaN coordinate", stateHead + "0000c07f 00000000 00000000" + stateTail},
-        {"a coordinate past 1e5", stateHead + "00000000 00000048 00000000" + stateTail},
-        {"a text longer than the packet", "09 0500 616263"},
+        {"unknown message type", "ff", "02"},
+        {"app id over 64 bytes", "01 0100 4100" + std::string(130, '6') + "0000 0000 0000",
+         "01 0100 4000" + std::string(128, '6') + "0000 0000 0000"},
+        {"a bool that is neither 0 nor 1", "04 02", "04 01"},
+        {"an unknown refusal reason", "03 03", "03 02"},
+        {"an unknown failure reason", "0d 00 06", "0d 00 05"},
+        {"17 players", "08 0000 11 01 01 0000 0000", "08 0000 10 01 01 0000 0000"},
+        {"17 players in a listed room", "06 0100 0000 11 10 01 0000",
+         "06 0100 0000 10 10 01 0000"},
+        {"a property key twice", "08 0000 04 01 01 0200 0100 61 0000 0100 61 0000 0000",
+         "08 0000 04 01 01 0200 0100 61 0000 0100 62 0000 0000"},
+        {"actor 0", "12 00000000 01000000 00 0100 41 0000", rpcHead + "00 0100 41 0000"},
+        {"an actor past 1000000", "12 41420f00 01000000 00 0100 41 0000",
+         "12 40420f00 01000000 00 0100 41 0000"},
+        {"master actor 0", "10 01000000 00000000", "10 01000000 01000000"},
+        {"view id 0", "12 01000000 00000000 00 0100 41 0000", rpcHead + "00 0100 41 0000"},
+        {"a view id past 1000000999", "12 01000000 e8cd9a3b 00 0100 41 0000",
+         "12 01000000 e7cd9a3b 00 0100 41 0000"},
+        {"a target past Player", rpcHead + "03 0100 41 0000", rpcHead + "01 0100 41 0000"},
+        {"an empty method name", rpcHead + "00 0000 0000", rpcHead + "00 0100 41 0000"},
+        {"an argument tag 2", rpcHead + "00 0100 41 0100 02 0000",
+         rpcHead + "00 0100 41 0100 01 0000"},
+        {"nine arguments", rpcHead + "00 0100 41 0900" + std::string(9 * 10, '0'),
+         rpcHead + "00 0100 41 0800" + std::string(8 * 10, '0')},
+        {"a NaN coordinate", stateHead + "0000c07f 00000000 00000000" + stateTail,
+         stateHead + "0000803f 00000000 00000000" + stateTail},
+        {"a coordinate past 1e5", stateHead + "00000000 00000048 00000000" + stateTail,
+         stateHead + "00000000 0050c347 00000000" + stateTail},
+        {"a coordinate just past 1e5", stateHead + "00000000 0150c347 00000000" + stateTail,
+         stateHead + "00000000 0050c347 00000000" + stateTail},
+        {"a coordinate just below -1e5", stateHead + "00000000 00000000 0150c3c7" + stateTail,
+         stateHead + "00000000 00000000 0050c3c7" + stateTail},
+        {"a rotation component of 2", stateHead + zeros + " " + zeros + " 00000040 00 00000000",
+         stateHead + zeros + " " + zeros + " 0000803f 00 00000000"},
+        {"33 animator bools", stateHead + zeros + " " + zeros + " 0000803f 21 00000000",
+         stateHead + zeros + " " + zeros + " 0000803f 20 00000000"},
+        {"a text longer than the packet", "09 0500 616263", "09 0300 616263"},
+        {"an empty redirect address", "15 0000", "15 0100 68"},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decodesAsItsType(unhex(c.packet))) << c.what;
-    // The same packets with the offending field mended decode, so the cases test the range.
-    EXPECT_TRUE(decodesAsItsType(unhex("04 01")));
-    EXPECT_TRUE(decodesAsItsType(unhex(rpcHead + "00 0100 41 0100 01 0000")));
-    EXPECT_TRUE(decodesAsItsType(unhex(stateHead + "00000000 00c34700 00000000" + stateTail)));
+    // The mended packet has to decode, or the refusal could have some other cause than the range.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodesAsItsType(unhex(c.packet))) << c.what;
+        EXPECT_TRUE(decodesAsItsType(unhex(c.mended))) << c.what << ", mended";
+    }
 }
 
 // encode() signals a refusal with an empty result, which no valid packet can be, since it has at
@@ -218,6 +293,15 @@
     EXPECT_TRUE(encode(JoinRoom{std::string(kMaxRoomNameBytes + 1, 'r')}).empty());
     EXPECT_TRUE(encode(State{2001, 0, {NAN, 0, 0}, {}, 0, 0}).empty());
     EXPECT_FALSE(encode(JoinRoom{std::string(kMaxRoomNameBytes, 'r')}).empty());
+    // Only a call to one player writes its target actor, so a 0 there matters to no other target.
+    EXPECT_TRUE(encode(Rpc{1, 1, RpcTarget::Player, 0, "LoadScene", {}}).empty());
+    EXPECT_FALSE(encode(Rpc{1, 1, RpcTarget::All, 0, "LoadScene", {}}).empty());
+    const std::vector<RpcArg> most(kMaxRpcArgs), tooMany(kMaxRpcArgs + 1);
+    EXPECT_TRUE(encode(Rpc{1, 1, RpcTarget::All, 0, "LoadScene", tooMany}).empty());
+    EXPECT_FALSE(encode(Rpc{1, 1, RpcTarget::All, 0, "LoadScene", most}).empty());
+    // A redirect has to say where to.
+    EXPECT_TRUE(encode(Redirect{}).empty());
+    EXPECT_FALSE(encode(Redirect{"h:1"}).empty());
 }
 
 }  // namespace
